The tests for the usage text, the version and unknown words, the log tails and the status of a stopped or crashed service run zelkctl only as the user who runs the suite. A regression that affects just an unprivileged user with ZELK_ALLOW_NONROOT=1, such as an unreadable log or a wrong status, could therefore pass unnoticed. Please have these tests cover that user too, with the results reported separately for each user. Please also check that the permission applies to a single run: without it, version, status and log must be refused again over the same data.

UsageWithoutWord, VersionAndUnknownWords, LogTails and StatusOfStoppedAndCrashedDaemon are all TEST_F tests on the Cli fixture, and they start the program through ctl. That helper hands argv to runProc without changing the user, so zelkctl runs as whoever started the test program. The fixture also has ctlAsNobody, but none of these four tests uses it. Their expectations are therefore pinned down for one kind of caller only.

ZELK_ALLOW_NONROOT is a supported way to run zelkctl without root. The end of the root check test shows its refusing side: with an empty value, version exits with 1. Passing the check is only half of what a permitted user needs, though. The user must also be able to read the logs and the leftovers in the run directory, and those files are where ownership and modes matter. That half deserves the same exact comparisons that the other user already gets.

The expected texts do not need to differ between the two callers. The usage text, the version, the last 200 log lines and the status wording describe the data directory, not the person asking. So I want to keep one set of expectations and run it twice. Copying the four tests into versions for "nobody" would duplicate long Russian texts, and the copies would drift apart with the next change of wording.

A loop over both callers inside each test body is the other obvious form, and I reject it for two reasons. The first run creates the data directory with mode 0700, so a second caller in the same test would need a directory of its own. UsageWithoutWord also depends on a real first run, because it checks that settings.json does not exist yet. A value-parameterized fixture solves both, since gtest constructs a new fixture, and with it new temporary directories, for each parameter.

I therefore add CliAs, which derives from Cli and takes a Caller parameter, either Self or Nobody. The four tests become TEST_P tests on it. The instantiation has a name generator that returns "self" or "nobody", so a failure says at once which user it concerns. The remaining Cli tests keep their fixture, because they either choose the user themselves or have nothing to gain from a second caller.

CliAs declares its own ctl, which hides the one in Cli. For Nobody it forwards to ctlAsNobody with ZELK_ALLOW_NONROOT set to 1, and for Self it forwards to Cli::ctl. I considered a new name, but then every call in the four bodies would have to change, and one forgotten call would silently test the wrong user. Hiding is safer here, provided that a comment on the fixture says so. The new ctl has no parameter for extra variables, because these tests pass none.

Changing the user needs root, so SetUp applies ZELK_REQUIRE_ROOT only when the parameter is Nobody. A GTEST_SKIP in SetUp also prevents the body from running, so no test goes on with an empty data path. The Self variant gets no new requirement: it calls Cli::SetUp and then behaves exactly as the present tests do.

File ownership is the subtle part. The status test writes state.json, daemon.pid and rules.applied with mode 0600 from the test process. With the second caller that process is root, so "nobody" could not read state.json. Take the row for a crashed service, whose state holds the phase "running". If zelkctl cannot read that file, it probably reports a service that simply never ran, and the test would fail because of its own setup.

For this reason CliAs has writeOwn, which writes the file and then gives it to uid and gid 65534 when the caller is Nobody. The service would leave such files behind under the caller's own user, so this is also the realistic state. Making the files world-readable would be simpler, but it would drop the 0600 mode that the rows use today. The log files go through the same helper, although their default mode of 0644 would already be enough for reading.

One concrete input shows the gain. In LogTails, router.log contains "r1\nr2" without a final newline, and the output gains one. At present this is compared only for the user who runs the suite. With the new fixture the same file belongs to "nobody" in the second variant, and zelkctl runs as "nobody" with the permission. The expected output is again "r1\nr2\n". If the unprivileged run could not open the file, it would probably print the single newline of a missing log, and the comparison would fail.

One part of the status test stays with a single caller. After the rows, daemon.pid receives the pid of the test process itself, to show that a reused pid does not count as a daemon. For "nobody" that process belongs to another user, so signalling it or looking at it can fail for lack of rights. The result would then say little about recognising a daemon. The Nobody variant returns before that point, and the check remains in full for Self.

The permission itself needs one more test. The present check with the empty variable covers only version, and only its exit code. The new test first makes the data directory in a permitted run as "nobody" and puts a router.log in it. For log router, status and version it then does a run with the variable and one without it. The permitted status prints "Zelkarn 3.0.1: ■ остановлен\n" with exit code 0. The refused one prints nothing on standard output, exits with 1 and writes the message about root rights to standard error.

Each pair runs over the same files, so the variable is the only difference between the two runs. This would catch a permission that gets stored with the settings, and also a word that prints its output before the check refuses. I leave the unknown word out of this list, because its output does not come from the data directory. The words that start or stop the service do not belong there either, since a permitted run of them would act on the machine.

The full test names change, because gtest builds them from the instantiation, the fixture and the parameter. LogTails, for example, becomes Callers/CliAs.LogTails/self and Callers/CliAs.LogTails/nobody. If a build script selects these tests by a fixed name, its filter needs a look, which still has to be checked. No new include is necessary: chown comes from unistd.h, and the parameterization macros belong to gtest.

@@ -78,7 +78,38 @@
   }
 };
 
-TEST_F(Cli, UsageWithoutWord) {
+// Who calls zelkctl: the user who runs the tests, or "nobody" with ZELK_ALLOW_NONROOT set.
+enum class Caller { Self, Nobody };
+
+// For tests whose expectations hold for both callers. Every test and caller gets new directories,
+// so the first run is made by the caller, who then owns what is created.
+struct CliAs : Cli, ::testing::WithParamInterface<Caller> {
+  void SetUp() override {
+    // Only root can change to another user.
+    if (GetParam() == Caller::Nobody) ZELK_REQUIRE_ROOT();
+    Cli::SetUp();
+  }
+  // Hides Cli::ctl, so that a test body cannot run zelkctl as the wrong caller by accident.
+  test::ProcResult ctl(const std::vector<std::string>& args) {
+    if (GetParam() == Caller::Nobody) return ctlAsNobody(args, {{"ZELK_ALLOW_NONROOT", "1"}});
+    return Cli::ctl(args);
+  }
+  // Writes a file that belongs to the caller, as if an earlier run of the caller had left it.
+  // Without this "nobody" could not read a file of mode 0600.
+  void writeOwn(const std::string& path, const std::string& content, int mode = 0644) {
+    writeFileOrDie(path, content, mode);
+    if (GetParam() == Caller::Nobody) {
+      EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, CliAs, ::testing::Values(Caller::Self, Caller::Nobody),
+                         [](const ::testing::TestParamInfo<Caller>& info) -> std::string {
+                           return info.param == Caller::Nobody ? "nobody" : "self";
+                         });
+
+TEST_P(CliAs, UsageWithoutWord) {
   auto r = ctl({});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kUsage);
@@ -90,7 +121,7 @@
   EXPECT_FALSE(test::readFileOr(data + "/settings.json", "none") != "none") << "settings were read";
 }
 
-TEST_F(Cli, VersionAndUnknownWords) {
+TEST_P(CliAs, VersionAndUnknownWords) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -150,15 +181,43 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
-TEST_F(Cli, LogTails) {
+// The permission counts for the run that has it and is not kept in the data directory: the same
+// word over the same files is refused again as soon as the variable is gone.
+TEST_F(Cli, NonRootPermissionLastsForOneRun) {
+  ZELK_REQUIRE_ROOT();
+  const std::map<std::string, std::string> allow = {{"ZELK_ALLOW_NONROOT", "1"}};
+  ASSERT_EQ(ctlAsNobody({"version"}, allow).exitCode, 0);  // creates the directories
+  writeFileOrDie(data + "/logs/router.log", "r1\nr2");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;  // of the permitted run
+  } cases[] = {
+      {{"log", "router"}, "r1\nr2\n"},
+      {{"status"}, "Zelkarn 3.0.1: ■ остановлен\n"},
+      {{"version"}, "3.0.1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto permitted = ctlAsNobody(c.args, allow);
+    EXPECT_EQ(permitted.exitCode, 0) << permitted.err;
+    EXPECT_EQ(permitted.out, c.out);
+    // Nothing of the data may show before the refusal.
+    auto refused = ctlAsNobody(c.args);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "нужны права root (su -c ...)\n");
+  }
+}
+
+TEST_P(CliAs, LogTails) {
   ASSERT_EQ(ctl({"version"}).exitCode, 0);  // creates the directories
   std::string lines;
   // 250 lines are more than the tail shows: the last 200 begin at 250 - 200 + 1 = 51.
   for (int i = 1; i <= 250; i++) lines += fmt::format("line {}\n", i);
-  writeFileOrDie(data + "/logs/zelkctl.log", lines);
+  writeOwn(data + "/logs/zelkctl.log", lines);
   // The last line has no newline; the output gains one, and a missing log likewise prints as a
   // single newline.
-  writeFileOrDie(data + "/logs/router.log", "r1\nr2");
+  writeOwn(data + "/logs/router.log", "r1\nr2");
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -179,7 +238,7 @@
   EXPECT_EQ(got[199], "line 250");
 }
 
-TEST_F(Cli, StatusOfStoppedAndCrashedDaemon) {
+TEST_P(CliAs, StatusOfStoppedAndCrashedDaemon) {
   ASSERT_EQ(ctl({"version"}).exitCode, 0);
   struct Case {
     const char* name;
@@ -208,17 +267,20 @@
     ::unlink((run + "state.json").c_str());
     ::unlink((run + "daemon.pid").c_str());
     ::unlink((run + "rules.applied").c_str());
-    if (!c.state.empty()) writeFileOrDie(run + "state.json", c.state, 0600);
+    if (!c.state.empty()) writeOwn(run + "state.json", c.state, 0600);
     // A pid that cannot be alive (above the kernel's pid limit).
-    if (c.stalePid) writeFileOrDie(run + "daemon.pid", "99999999", 0600);
+    if (c.stalePid) writeOwn(run + "daemon.pid", "99999999", 0600);
     // The file is empty: its presence alone brings up the cleanup hint.
-    if (c.rules) writeFileOrDie(run + "rules.applied", "", 0600);
+    if (c.rules) writeOwn(run + "rules.applied", "", 0600);
     auto r = ctl({"status"});
     EXPECT_EQ(r.exitCode, 0);
     // "running" or "starting" without a live daemon is reported as a crash; "error" shows its
     // stored texts, and "stopped" adds nothing.
     EXPECT_EQ(r.out, c.out);
   }
+  // The rest uses the process of the test itself. "nobody" has no rights over it, so the result
+  // would say little about how a daemon is recognised.
+  if (GetParam() == Caller::Nobody) return;
   // A live process that is not a daemon (a reused pid) does not count as one.
   writeFileOrDie(data + "/run/state.json", R"({"phase":"running"})", 0600);
   // The test's own pid is certainly alive, so a check for mere existence would be fooled. The last
